The repayment form accepts any non-empty amount. Text such as "1,200.50", or digits typed full-width with a Chinese input method, passes the check, yet the record sent then carries an amount of 0.0. An amount of zero or below passes too. Amounts written with thousands separators, full-width characters, a yuan sign or a trailing 元 should be sent with the value they express. An amount that is blank, unreadable, not above zero or finer than a fen should be refused with a fitting message. A bank account typed in full-width digits should be sent in plain digits.

The gap sits between two functions that look at the same text differently. `check()` only asks whether `amount` is empty. `repaymentInfo()` then parses the text with `toDouble` and falls back to 0.0 when the parse fails. Any text that is non-empty but not a number therefore passes the check and goes out as a repayment of zero. The user gets no hint, because nothing fails on the client.

This is easy to trigger with reasonable input. `QString::toDouble` reads the C locale and rejects group separators, so "1,200.50" does not parse. Digits from a Chinese input method in full-width mode do not parse either, and such an input method readily produces "。" where the user means a decimal point. A person who copies "￥1,200.50" from a bank slip meets the same fallback. The page may restrict what its field accepts, which would still have to be checked, but the form struct describes the amount as typed, so the form itself should cope with it.

Take "1,200.50" with the rest of the form complete. Today `amount.isEmpty()` is false, so `check()` moves on. In `repaymentInfo()`, `ok` is false and `repaymentAmount` becomes 0.0. With the new reading the commas are recognised as thousands separators, the text becomes "1200.50", `check()` accepts it and the record carries 1200.5.

Take "12,5" as the second example. Today it also passes and is also sent as 0.0. Simply deleting every comma would turn it into 125, which is worse than zero because it looks plausible. I therefore drop commas only when the whole text is grouped in threes. "12,5" then stays unreadable, and `check()` answers with 还款金额格式不正确.

The main design decision is that both functions must read the amount through one helper, `amountOf`. If `check()` had its own validation pattern and `repaymentInfo()` kept its own parse, the two could drift apart and the silent zero would come back for whatever text they disagree on. With one helper that returns an optional double, an amount that passes the check is exactly the amount in the record.

I considered making `repaymentInfo()` fail on a bad amount instead. It returns a plain `RepaymentInfo`, and the page already calls `check()` before it builds the record, so the check is the natural place to refuse. For text that cannot be read, `repaymentInfo()` keeps its 0.0. A caller that skips the check gets what it gets today for a text like "abc".

Normalising the stored `amount` would be another option, but the form keeps what the user typed, and the bank account code already follows that rule by working on a copy. I do the same, so the text in the form never changes behind the user's back. The helpers take the typed text and return a new value.

Folding full-width characters is a fixed offset. The characters from U+FF01 to U+FF5E correspond to the printable ASCII characters from "!" to "~", 0xFEE0 lower, and U+3000 is the wide space. That range includes the wide comma and the wide point, so "１，２００．５０" folds to "1,200.50" before the grouping is tested. The ideographic full stop lies outside the range, and I turn it into a decimal point only for amounts, where that meaning is clear. Both forms of the yuan sign at the front and 元 at the end are dropped, together with the spaces around them.

The account benefits from the same folding. Today only ASCII spaces are removed, so "６２２２ ００００" typed for a bank transfer is sent as eight full-width digits. After folding it becomes "62220000", and a wide space used as a separator becomes an ordinary space and is removed too. I deliberately add no digits-only rule for accounts. Some accounts may legitimately contain other characters, and refusing them could block a valid repayment. The rule that an account is sent only for `PaymentModeEnum::bank` stays.

Once the amount is a number, two more checks make sense. A repayment of zero or less is not a repayment, so it gets its own text, 还款金额必须大于0. An amount such as "12.345" contains a fraction of a fen, which nobody can pay, so it gets 还款金额最多保留两位小数. Separate texts matter here because the user has to know what to correct. All of them are ordinary errors, like the existing message for a missing amount, and not information toasts.

For the two-decimal test I avoid multiplying by 100 and comparing with a tolerance, because for large amounts the rounding error of the product can exceed any small tolerance. Instead I format the value with two decimals and parse it back. If the result is the same double, the amount fits whole fen. "12.50" and "12.500" both pass, while "12.345" and "0.001" do not. This works on the value, so an exponent form such as "1e3", which `toDouble` accepts today, still gives 1000.

There are a few corner cases. A text of spaces alone is not empty today and is therefore sent as zero. It now counts as missing and gets the existing 请输入还款金额, which describes it better than a format complaint. `toDouble` also accepts "inf" and "nan", so I require a finite value. "inf" is then refused by `check()` and becomes 0.0 in `repaymentInfo()`, where today the infinity itself is put into the record. A lone "￥" leaves nothing to parse and is unreadable.

The position of the amount among the checks does not move. The new conditions follow directly after the missing-amount test and come before the voucher tests, so a user with a bad amount and an unfinished upload hears about the amount first, just as with an empty amount now. The page needs no change, because it already acts on whatever failure `check()` returns. No signature changes either, and the helpers stay local to this source file.

Tests should pin both sides for the same input. For "1,200.50", "１２００。５" and "￥1,200.50元", `check()` should pass the amount and `repaymentInfo()` should give 1200.5. "12,5", "abc", "inf", "0", "-5", "12.345" and a text of spaces should each be refused with their own text. A plain "100" should behave as it does now, "abc" should still convert to 0.0, and a full-width account should arrive as ASCII digits while `bankAccount` keeps its original text.

@@ -1,7 +1,9 @@
 /*
- * Turns the repayment form into a request. check() names the first gap, repaymentInfo() and
- * annexes() convert the choices, and submit() sends the results together with the model's own case
- * and company. Neither the conversions nor submit() call check(), so a caller has to run it first.
+ * Turns the repayment form into a request. check() names the first gap or the amount that cannot
+ * be paid, repaymentInfo() and annexes() convert the choices, and submit() sends the results
+ * together with the model's own case and company. Neither the conversions nor submit() call check(),
+ * so a caller has to run it first. check() and repaymentInfo() read the typed amount through the
+ * same amountOf(), so an amount that passes the check is the amount sent.
  * initData() loads the payees separately and replaces them only when both of its requests succeed.
  */
 #include "view_model/case/external_mediation/external_mediate_update_model.h"
@@ -11,6 +13,9 @@
 #include "manager/sp_helper.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <cmath>
 
 // A party with only an id or only a name is skipped. If A lacks its name and B is complete, the
 // list has one entry with channel "2", so take the party from repaymentChannel and not from the
@@ -34,6 +39,53 @@
     return QStringLiteral("分期还款/%1期").arg(*instalments);
 }
 
+namespace {
+
+// The ASCII form of a text typed with a Chinese input method: "１２，３" becomes "12,3", and the
+// wide space an ordinary one. Every other character stays.
+QString halfWidth(QString text) {
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The amount a typed text stands for, in yuan; null when it is no finite number. Beyond a plain
+// number it takes full-width characters, "。" for the point, a yuan sign in front, "元" at the end
+// and thousands separators.
+std::optional<double> amountOf(const QString &typed) {
+    QString text = halfWidth(typed).trimmed();
+    // The yuan sign has a narrow form and a wide one, which lies outside halfWidth()'s range.
+    if (text.startsWith(QChar(0x00A5)) || text.startsWith(QChar(0xFFE5)))
+        text.remove(0, 1);
+    if (text.endsWith(QStringLiteral("元")))
+        text.chop(1);
+    text = text.trimmed();
+    text.replace(QChar(0x3002), QLatin1Char('.'));
+    // Commas go only where they group by three: "12,5" may mean 12.5, and must not become 125.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan", which are no amounts.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the amount is a whole number of fen: its text with two decimals reads back as the same
+// number. Multiplying by 100 instead would bring in rounding errors for large amounts.
+bool isWholeFen(double yuan) {
+    return QString::number(yuan, 'f', 2).toDouble() == yuan;
+}
+
+} // namespace
+
 std::optional<ExternalMediateUpdateForm::Failure> ExternalMediateUpdateForm::check() const {
     if (!payee || payee->name.isEmpty())
         return Failure{QStringLiteral("请选择还款方向")};
@@ -43,8 +95,17 @@
         return Failure{QStringLiteral("请选择结算形式")};
     if (!repaymentDate)
         return Failure{QStringLiteral("请选择还款时间")};
-    if (amount.isEmpty())
+    // Spaces alone count as no amount.
+    if (amount.trimmed().isEmpty())
         return Failure{QStringLiteral("请输入还款金额")};
+    // repaymentInfo() sends 0 for an amount it cannot read, so such a text has to stop here.
+    const std::optional<double> value = amountOf(amount);
+    if (!value)
+        return Failure{QStringLiteral("还款金额格式不正确")};
+    if (*value <= 0)
+        return Failure{QStringLiteral("还款金额必须大于0")};
+    if (!isWholeFen(*value))
+        return Failure{QStringLiteral("还款金额最多保留两位小数")};
     // Tested before the empty list: while the first voucher is still uploading the list may be
     // empty, and the user should be told to wait, not to upload.
     if (!uploadsComplete)
@@ -68,14 +129,13 @@
         r.agreedRepaymentDate = date;
         r.repaymentDate = date;
     }
-    bool ok = false;
-    const double value = amount.toDouble(&ok);
-    r.repaymentAmount = ok ? value : 0.0;
+    // An amount that cannot be read gives 0; check() refuses it before.
+    r.repaymentAmount = amountOf(amount).value_or(0.0);
     // The account belongs to a bank transfer only: an account typed before switching to another
     // way of paying is not sent.
-    QString account = bankAccount;
-    // Undoes the display grouping on a copy: "1234 5678" becomes "12345678", and the form's own
-    // text keeps its spaces.
+    QString account = halfWidth(bankAccount);
+    // Undoes the display grouping on a copy: "1234 5678" becomes "12345678", also when typed
+    // full-width, and the form's own text keeps its spaces and its characters.
     account.remove(QLatin1Char(' '));
     r.paymentBankCardNo = paymentMode == PaymentModeEnum::bank ? account : QString();
     r.paymentMode = paymentMode;
